linePixels looks at every step along the line's longer axis that falls inside the clip, even where the line lies outside the clip on its shorter axis. It also does a 128-bit division for each of those steps. A long line that crosses only a corner of a wide clip, or misses it altogether, therefore costs as much as one that is fully inside. The work should follow the number of pixels actually returned, with no wide division per pixel. The returned pixels, their order and the half-way rounding must stay exactly as they are.

The present loop runs i from first to last, and that range is limited only by the clip on the major axis. For each i it computes the rounded minor offset with ceilDiv on Wide values, derives b, and then skips the step if b is outside minorLo and minorHi. The minor clip is thus a filter applied after the expensive part. linePixels is declared to do work bounded by the size of the clip. That holds loosely today, because the bound is the clip's whole extent along the major axis, however few pixels survive.

A line from (0, 0) to (1000, 1000) with a clip of left 0, top 990, right 1000, bottom 1000 shows the waste. The loop makes 1000 steps, each with a 128-bit division, and keeps 10 pixels. A flatter case is worse: from (0, 0) to (2000000000, 1) with a clip of left 0, top 5, right 2000000000, bottom 10, it makes two billion steps and returns an empty vector.

The rounded offset never decreases as i grows, since m is not negative. The steps inside the minor clip therefore form one contiguous range, and I can compute its ends directly. The offset is the ceiling of (2*i*m - n) / (2*n), so it reaches k exactly when 2*i*m is greater than (2*k - 1)*n. The smallest such i is floor((2*k - 1)*n / (2*m)) + 1. The same formula serves both ends: the range starts at the first step for the lowest allowed offset, and ends one before the first step for the offset just past the highest. In the first example, offLo is 990 and offEnd is 1000, which gives steps 990 to 999, exactly the 10 that survive today. In the second, the first step for offset 5 is 9000000001, far beyond the last step, so the function returns without looping.

The direction of the minor axis decides how the clip maps to offsets. When sMinor is positive, the half-open coordinate interval carries over directly. When it is negative, the interval is mirrored, so both ends shift by one. For a line from (4, 2) to (0, 0) with left 0, top 0, right 10, bottom 2, the allowed offsets run from 1 up to but excluding 3. That selects steps 2 and 3, namely (2, 1) and (1, 1), the same two pixels the present filter keeps.

Two cases need care. When m is 0 the formula would divide by zero, but the offset is then always 0, so it is enough to check that 0 is an allowed offset. When m is small, the computed step can exceed 64 bits: distances near 2^32 multiplied together reach about 2^64. I therefore compare with first and last as Wide and narrow only after the range is known to be non-empty, when both ends lie within the existing int64_t limits.

Inside the final range I could keep the division per pixel, but an integer error term gives the same offsets more cheaply. I seed it at the first step with the numerator minus 2*n times the offset, which lies above -2*n and at most 0. Each step adds 2*m, and if the result is positive, b moves by sMinor and 2*n is subtracted. Since m is at most n, one correction per step is always enough. An error of exactly 0 does not move b, which keeps halves on the start's side: from (0, 0) to (4, 2) the error goes -4, 0, then 4 corrected to -4, then 0, giving y values 0, 0, 1, 1 as now.

The range length now equals the number of pixels, so reserve can take it directly, and the cap of 1 << 16 has no further purpose. Tests should pin the mirrored minor axis, horizontal lines on both edges of the clip, and a shallow line that misses a very wide clip. A comparison with the division formula across small lines and clips in all directions would cover the rounding best.

@@ -22,6 +22,12 @@
   return -floorDiv(-a, b);
 }
 
+// The first step whose rounded minor offset reaches k, on a line of n steps that moves m > 0
+// along the minor axis: the smallest i with 2*i*m > (2*k - 1)*n. It may lie outside 0..n-1.
+Wide firstStepAt(Wide k, int64_t n, int64_t m) {
+  return floorDiv((2 * k - 1) * n, 2 * Wide{m}) + 1;
+}
+
 }  // namespace
 
 std::vector<Point> linePixels(Point from, Point to, const Rect& clip) {
@@ -39,6 +45,9 @@
   const int64_t lo = xMajor ? clip.left : clip.top, hi = xMajor ? clip.right : clip.bottom;
   const int64_t minorLo = xMajor ? clip.top : clip.left;
   const int64_t minorHi = xMajor ? clip.bottom : clip.right;
+  // Minor offsets in [offLo, offEnd) put the pixel inside the clip on the minor axis.
+  const int64_t offLo = sMinor > 0 ? minorLo - minor0 : minor0 - minorHi + 1;
+  const int64_t offEnd = sMinor > 0 ? minorHi - minor0 : minor0 - minorLo + 1;
 
   // Steps whose major coordinate major0 + sMajor * i lies in [lo, hi).
   int64_t first = 0, last = n - 1;
@@ -49,15 +58,35 @@
     first = std::max(first, major0 - (hi - 1));
     last = std::min(last, major0 - lo);
   }
-  if (first > last) return out;
-  out.reserve(static_cast<std::size_t>(std::min<int64_t>(last - first + 1, 1 << 16)));
+  // Of those, the steps inside the clip on the minor axis too. The offset never decreases, so
+  // they are one run; its ends can exceed 64 bits until they are limited to first..last.
+  Wide begin = first, end = last;
+  if (m > 0) {
+    begin = std::max(begin, firstStepAt(offLo, n, m));
+    end = std::min(end, firstStepAt(offEnd, n, m) - 1);
+  } else if (offLo > 0 || offEnd <= 0) {
+    return out;
+  }
+  if (begin > end) return out;
+  first = static_cast<int64_t>(begin);
+  last = static_cast<int64_t>(end);
+  out.reserve(static_cast<std::size_t>(last - first + 1));
+
+  // Nearest whole to i*m/n with halves rounded down: ceil((2*i*m - n) / (2*n)). Only the first
+  // step divides; after it, error = 2*i*m - n - 2*n*offset is kept in (-2*n, 0].
+  const Wide numerator = 2 * Wide{first} * m - n;
+  const auto off = static_cast<int64_t>(ceilDiv(numerator, 2 * Wide{n}));
+  auto error = static_cast<int64_t>(numerator - 2 * Wide{n} * off);
+  int64_t a = major0 + sMajor * first, b = minor0 + sMinor * off;
   for (int64_t i = first; i <= last; ++i) {
-    // Nearest whole to i*m/n with halves rounded down: ceil((2*i*m - n) / (2*n)).
-    const auto off = static_cast<int64_t>(ceilDiv(2 * Wide{i} * m - n, 2 * Wide{n}));
-    const int64_t a = major0 + sMajor * i, b = minor0 + sMinor * off;
-    if (b < minorLo || b >= minorHi) continue;
     const auto px = static_cast<int32_t>(xMajor ? a : b), py = static_cast<int32_t>(xMajor ? b : a);
     out.push_back({px, py});
+    a += sMajor;
+    error += 2 * m;
+    if (error > 0) {
+      b += sMinor;
+      error -= 2 * n;
+    }
   }
   return out;
 }
